Taking a long text out of the stream as one string briefly needs about three times the text's size in memory. Taking it should release the stream's own memory as the joined text fills, and reading it should copy the text just once. The text returned must stay the same.

When `full_` is not empty, `Take()` goes through `str()`, which is a const read and has to leave every piece in place. `str()` appends the pieces to `all`, whose buffer is never sized in advance, and then returns `all + text_`. Since `all` is an lvalue there, that expression builds a second complete string. `Clear()` runs only afterwards, so the pieces, `all` and the result all exist together.

Suppose `full_` holds three strings of 1,000,000 bytes and `text_` holds 500,000. At the final concatenation the present code has 3,500,000 bytes in the stream, 3,000,000 in `all` and 3,500,000 in the result, about 10,000,000 in total. With the result reserved once at 3,500,000 and each piece freed after it is copied, the text actually stored peaks at 4,500,000 bytes. The reservation itself is still made while every piece is alive, so the saving in physical memory depends on the system not backing untouched pages, which is probably the case for blocks this large. For a small case, `"1.00000e+06 "` in `full_` and `"-100000."` in `text_` give `"1.00000e+06 -100000."` before and after.

`str()` can only gain the exact reservation and a plain append, because it must not alter the stream. `Take()` therefore needs its own loop. Building it on `TakePieces()` would be shorter, but a failed allocation would then lose the text. Reserving before any piece is released means that a failure there leaves the stream intact, and the later appends fit the reserved buffer. I free each piece by swapping it with an empty string, because assigning an empty string may keep the old buffer.

The branch for an empty `full_` still moves `text_` out. The mesh exporter already uses `TakePieces()`, so the benefit goes to callers of `Take()`, such as the material exporter. A test should build a text that spans several pieces, check that `str()` equals the following `Take()`, and check that a second `Take()` returns an empty string.

@@ -8,13 +8,30 @@
 namespace Tavrel {
 
 std::string TextStream::str() const {
+    size_t size = text_.size();
+    for (const std::string& piece : full_) size += piece.size();
     std::string all;
+    all.reserve(size);
     for (const std::string& piece : full_) all += piece;
-    return all + text_;
+    all += text_;
+    return all;
 }
 
 std::string TextStream::Take() {
-    std::string all = full_.empty() ? std::move(text_) : str();
+    std::string all;
+    if (full_.empty()) {
+        all = std::move(text_);
+    } else {
+        size_t size = text_.size();
+        for (const std::string& piece : full_) size += piece.size();
+        all.reserve(size);
+        for (std::string& piece : full_) {
+            all += piece;
+            // Freed at once; an assignment might keep the piece's memory.
+            std::string().swap(piece);
+        }
+        all += text_;
+    }
     Clear();
     return all;
 }
